The identity copy entries in the plain converter table each carry a hand-typed byte count. For pixel formats this repeats a size that the format's own description already states, and a wrong number still compiles, then copies too little of each row or runs past it. A format with no identity entry, or with two, also goes unnoticed. Copy sizes should follow from the format alone, and the build should fail unless each format has exactly one identity copy. Copied bytes, table order and entry count must stay as they are today.

The identity part of `g_imgCvtPlain` is built from two macros. `COPY(f, n)` instantiates `CopyPixels<n>`, where `n` is the size of one pixel, and `COPYB(f, n)` instantiates `CopyBlocks<n>`, where `n` is the size of a 4x4 block. In both cases `f` only fills the two format fields of the entry. Nothing connects the number to the format, so the compiler accepts any combination.

The comment above `COPYB` already admits the danger: a wrong value copies too little or runs past the row. For pixel formats the number is redundant as well, because `ImgPx<F>::bytes` states the same size, and the conversion loops rely on that constant when they step from pixel to pixel. Two sources for one fact can drift apart, and here the drift would appear as damaged image data instead of a compile error.

An example shows the effect. `COPY(GR_FORMAT_RGB888, 3)` copies a row of 10 pixels as 30 bytes, which is correct. If somebody typed 2, the row would be copied as 20 bytes and the last 10 bytes of the destination row would keep their old contents. With 4 it would be 40 bytes, which is 10 more than the pixels occupy. Once the size comes from `ImgPx<GR_FORMAT_RGB888>::bytes`, the result is 30 and there is no number in the table to mistype.

The present numbers are all correct. I compare each pixel entry with the `bytes` member of its `ImgPx` specialisation and they agree, including R32F at 4 and A4L4 at 1. The goal is therefore to keep the behaviour exactly as it is and to remove the opportunity for a mistake, not to repair a wrong copy.

Block formats have no `ImgPx` specialisation, so their size needs another source. `ImgDxtCodingOf` returns a record with a `blockBytes` field, but it is an ordinary function, so its answer arrives only at run time. I would also have to check that it handles each block format before relying on it. A small constexpr function, `BlockBytes`, is simpler: it gives 8 for DXT1 and DXTA, 16 for the other six block formats, and 0 for everything else. Those are the values that the `COPYB` entries pass today.

With that function, one template can serve both kinds of format. `CopyRegion<F>` tests `BlockBytes(F)` with `if constexpr` and calls either `ImgCvtCopyBlocks` or `ImgCvtCopyRows`. The test has to be `if constexpr` and not a plain `if`, because the pixel branch names `ImgPx<F>::bytes`, which does not exist for a block format. The discarded branch is not instantiated, so DXT1 compiles without an `ImgPx`. The headers already use inline constexpr variables, so the language version allows this.

The zero result also behaves well when someone forgets to extend the function. Suppose a new block format gets a `COPY` entry but no case in `BlockBytes`. The template then takes the pixel branch, finds no `ImgPx` for the format and fails to compile. A default of 16 would be shorter to write, but it would hide precisely this omission. Deciding by the order of the format numbers has a similar weakness, because a pixel format appended after DXTN would be taken for a block format.

For block data the example is a DXT1 image of 8x8 pixels. It has 2 blocks across, so a row of blocks is 16 bytes with the 8 that `COPYB` passes today. `BlockBytes(GR_FORMAT_DXT1)` also returns 8, so the row stays at 16 bytes. Had the entry said 16 by analogy with DXT2, the row would come out as 32 bytes, twice the real data.

The second weakness is coverage. The identity entries are a plain list, and nothing compares them with the set of formats. If one is dropped while the list is being rearranged, the file still compiles, and the lookup in the registry probably then fails or takes another route for that format. If one is repeated, the later entry is probably either dead or rejected at start-up; I would have to check the registry code to know which. Either way, the compiler can detect both mistakes much earlier.

So I add `EachFormatCopiedOnce`, which walks the formats from 0 up to `GR_FORMATS`, counts the entries whose destination and source are both that format, and requires exactly one. A `static_assert` evaluates it. This needs the table to be constexpr, since a merely const array of structures cannot be read in a constant expression. The addresses of the template functions are constant expressions, so every initialiser qualifies. The header declares the array as `extern const` beforehand, and that declaration keeps its external linkage, so the other files that refer to it are unaffected.

I limit the check to identity copies on purpose. The conversions through ARGB8888 follow a different rule, with R32F as an exception, and the shortcuts are a matter of choice, so a similar assertion over them would have to encode policy. The signatures of `ImgCvtCopyRows` and `ImgCvtCopyBlocks` also stay as they are, because the blend converters call both with sizes of their own. The entries keep their order and number, so `g_imgCvtPlainCount` has the same value.

Tests should pin down the bytes that each identity converter writes. For each format, a region with padded pitches on both sides should arrive unchanged, and the padding of the destination should keep a marker value. RGB888 is the most useful pixel case because of its 3-byte size, and DXT1 beside DXT2 covers both block sizes. P8 should keep its index values whatever palettes are passed. Coverage needs no runtime test, because a missing or repeated identity entry stops the build.

@@ -4,6 +4,29 @@
 #include "base/rtl/rtlmem.h"
 #include "engine/gr/img/imgcvt.h"
 #include "engine/gr/img/imgpx.h"
+
+namespace {
+
+// Bytes of one 4x4 block of a block format, or 0 for a format stored pixel by pixel. A block format
+// missing here has no ImgPx either, so an identity copy of it fails to compile.
+constexpr uint32_t BlockBytes(GrFormat format) {
+    switch (format) {
+    case GR_FORMAT_DXT1:
+    case GR_FORMAT_DXTA:
+        return 8;
+    case GR_FORMAT_DXT2:
+    case GR_FORMAT_DXT3:
+    case GR_FORMAT_DXT4:
+    case GR_FORMAT_DXT5:
+    case GR_FORMAT_DXTL:
+    case GR_FORMAT_DXTN:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 void ImgCvtCopyRows(void *dest, uint32_t destPitch, const void *source, uint32_t sourcePitch,
                     uint32_t rowBytes, uint32_t rows) {
@@ -33,15 +56,15 @@
 
 namespace {
 
-// Identity copies ignore the palettes, so P8 pixels keep their index values unchanged.
-template <uint32_t BYTES> void CopyPixels(IMG_CVT_ARGS) {
+// Identity copies ignore the palettes, so P8 pixels keep their index values unchanged. The branch
+// is chosen at compile time because block formats have no ImgPx to take a pixel size from.
+template <GrFormat F> void CopyRegion(IMG_CVT_ARGS) {
     (void)destPalette, (void)destInverse, (void)sourcePalette;
-    ImgCvtCopyRows(dest, destPitch, source, sourcePitch, dims->x * BYTES, dims->y);
-}
-
-template <uint32_t BLOCK_BYTES> void CopyBlocks(IMG_CVT_ARGS) {
-    ImgCvtCopyBlocks(dest, destPalette, destInverse, destPitch, source, sourcePalette,
-                     sourcePitch, dims, BLOCK_BYTES);
+    if constexpr (BlockBytes(F) != 0)
+        ImgCvtCopyBlocks(dest, destPalette, destInverse, destPitch, source, sourcePalette,
+                         sourcePitch, dims, BlockBytes(F));
+    else
+        ImgCvtCopyRows(dest, destPitch, source, sourcePitch, dims->x * ImgPx<F>::bytes, dims->y);
 }
 
 // Reads each pixel through the source format's ImgPx and writes it through the destination's. The
@@ -59,28 +82,27 @@
     }
 }
 
-// In all three macros the destination format comes before the source.
+// The destination format comes before the source.
 #define CVT(d, s) {Convert<d, s>, d, s, 0}
-#define COPY(f, n) {CopyPixels<n>, f, f, 0}
-// Here n is the size of a 4x4 block, while in COPY it is the size of one pixel; a wrong value
-// copies too little or runs past the row.
-#define COPYB(f, n) {CopyBlocks<n>, f, f, 0}
+// Serves pixel and block formats alike; the size to copy follows from the format.
+#define COPY(f) {CopyRegion<f>, f, f, 0}
 
 }  // namespace
 
 // Apart from a few shortcuts, conversions have ARGB8888 on one side. RGB565 to ARGB4444, for
 // instance, has no entry, but both legs through ARGB8888 do. R32F can only be copied or expanded,
 // and block formats only copied.
-const ImgBltConverter g_imgCvtPlain[] = {
-    // Identity copies.
-    COPY(GR_FORMAT_ARGB8888, 4), COPY(GR_FORMAT_XRGB8888, 4), COPY(GR_FORMAT_ARGB4444, 2),
-    COPY(GR_FORMAT_ARGB1555, 2), COPY(GR_FORMAT_RGB888, 3), COPY(GR_FORMAT_RGB565, 2),
-    COPY(GR_FORMAT_XRGB1555, 2), COPY(GR_FORMAT_R32F, 4), COPY(GR_FORMAT_A8L8, 2),
-    COPY(GR_FORMAT_A4L4, 1), COPY(GR_FORMAT_AL8, 1), COPY(GR_FORMAT_L8, 1), COPY(GR_FORMAT_A8, 1),
-    COPY(GR_FORMAT_P8, 1), COPY(GR_FORMAT_V8U8, 2), COPYB(GR_FORMAT_DXT1, 8),
-    COPYB(GR_FORMAT_DXT2, 16), COPYB(GR_FORMAT_DXT3, 16), COPYB(GR_FORMAT_DXT4, 16),
-    COPYB(GR_FORMAT_DXT5, 16), COPYB(GR_FORMAT_DXTA, 8), COPYB(GR_FORMAT_DXTL, 16),
-    COPYB(GR_FORMAT_DXTN, 16),
+// It is constexpr for the check below; the extern declaration in the header keeps it visible to
+// the other files.
+constexpr ImgBltConverter g_imgCvtPlain[] = {
+    // Identity copies, exactly one for each format.
+    COPY(GR_FORMAT_ARGB8888), COPY(GR_FORMAT_XRGB8888), COPY(GR_FORMAT_ARGB4444),
+    COPY(GR_FORMAT_ARGB1555), COPY(GR_FORMAT_RGB888), COPY(GR_FORMAT_RGB565),
+    COPY(GR_FORMAT_XRGB1555), COPY(GR_FORMAT_R32F), COPY(GR_FORMAT_A8L8), COPY(GR_FORMAT_A4L4),
+    COPY(GR_FORMAT_AL8), COPY(GR_FORMAT_L8), COPY(GR_FORMAT_A8), COPY(GR_FORMAT_P8),
+    COPY(GR_FORMAT_V8U8), COPY(GR_FORMAT_DXT1), COPY(GR_FORMAT_DXT2), COPY(GR_FORMAT_DXT3),
+    COPY(GR_FORMAT_DXT4), COPY(GR_FORMAT_DXT5), COPY(GR_FORMAT_DXTA), COPY(GR_FORMAT_DXTL),
+    COPY(GR_FORMAT_DXTN),
     // Expansions to ARGB8888.
     CVT(GR_FORMAT_ARGB8888, GR_FORMAT_XRGB8888), CVT(GR_FORMAT_ARGB8888, GR_FORMAT_ARGB4444),
     CVT(GR_FORMAT_ARGB8888, GR_FORMAT_ARGB1555), CVT(GR_FORMAT_ARGB8888, GR_FORMAT_RGB888),
@@ -103,3 +125,21 @@
 };
 // Taken from the array itself, so it follows when entries are added or removed.
 const uint32_t g_imgCvtPlainCount = sizeof(g_imgCvtPlain) / sizeof(g_imgCvtPlain[0]);
+
+namespace {
+
+// Whether the table holds one identity copy of each format, none missing and none repeated.
+constexpr bool EachFormatCopiedOnce() {
+    for (GrFormat f = 0; f < GR_FORMATS; ++f) {
+        uint32_t copies = 0;
+        for (const ImgBltConverter &c : g_imgCvtPlain)
+            if (c.destFormat == f && c.sourceFormat == f)
+                ++copies;
+        if (copies != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFormatCopiedOnce(), "each format needs exactly one identity copy");
+
+}  // namespace
